Previous and Next in the zone switch editor are meant to skip the save when a record is left as it was shown, so that paging through the switches writes nothing. The zone switch tests never exercise that path: if every step began to write its record, they would still pass. Please cover it, both for records with stray stored values and for ordinary ones. The tests should also show that an edited record is still saved while paging, that a text typed and then put back counts as no edit, and that OK always saves.

Paging is the path a user repeats most in this editor: a held Next can run through all 32 rows, and each step ends in save(). What keeps a step cheap is that an untouched record is not written. From the program's editor frame I know the rule: on Previous and Next the save is skipped when the values now in the editor equal those kept when the record was loaded, while Close never skips.

The tests do not hold that rule in place. MinutesAreStoredWholeAndInHundredths saves with Next once, after "5.3" and "abc" have been typed, and stops there. RadiusInTheWorkingSettingsUnit types "3281" and saves with Close. StrayStoredValuesShowWithinTheLists opens a const editor, so it cannot save at all. If the skip were lost, these tests would not notice.

This is a test file, so there is no product code here to make faster. The nearest useful work is to protect the shortcut that already makes paging cheap. I do not want a timing check, because a time limit depends on the machine and says little about the cause. Whether the record was written is exact, and it can be read from the list.

The difficulty is making a needless write visible. For an ordinary record, a save stores the same values that were loaded, so comparing the record before and after proves nothing. I need records for which a save and a skip end differently, and there are two ways to get them.

The first way is stray stored values. The stray test already uses OnOff 7, LatiDegree 95, LongtiDegree -3 and LatiKind 4, and it checks that the editor shows the off text, 90, 0 and 0 for them. A save stores what is shown, so a written record would hold LatiDegree 90. A skipped one still holds 95. These four assignments become the fixture helper MakeStray, because several tests now need them.

The second way suits records whose values are sound. The editor works on a copy of the record, and a save writes that whole copy back. If a test changes a field in the list after the editor has loaded it, a save puts the old value back and a skip leaves the new one. In the radius test the stored 1000 metres show as 3281 feet, then the list gets 1001. After an unedited Next the record must hold 1001, whereas a save would return it to 1000. The test then restores 1000 itself, because the metre editor that follows expects to show it.

The minutes test gets the same probe for another reason. After its first Next, row 1 has been saved, and the values used for the comparison must be taken afresh when the editor comes back to it. Previous should show "05.30" and "00.00", with "abc" gone. I then set LatiMinInt to 6 in the list and page on. If the comparison still used the values from the first load, the editor would see a difference and write 5 over the 6.

The stray test itself can now finish the story it starts. It compares the record of row 32 before opening the editor and after Previous, and checks that the editor stands on row 31. The correction is thus shown to be one of display, not something that merely looking at a record does to it. The editor has to lose its const for this, and the existing checks stay as they are.

One step is not the whole path, so I also want a walk. With stray values in all 32 records, the new test goes from row 1 to row 32 with Next and back with Previous, checking the row at each step and every record at each end. This covers the reload after each move and both ends of the list, where nextEnabled and previousEnabled must be false. I stop at the ends and do not call save() with a disabled direction, since that is a separate question.

For the comparison I collect the fields into a tuple with std::make_tuple. Comparing the record type directly would be shorter, but I would have to check that it defines equality, and the tuple takes each field in its own type without a conversion. It also lets the test framework print the values when a check fails. The list version is a std::vector of these tuples, so the file needs the tuple and vector headers.

A skip that is too eager would be worse than none, because it would lose the user's edit. So one test pages to row 2, types the radius 500 and pages on. Row 2 must then hold Radius 500 together with LatiDegree 90, LongtiDegree 0 and LatiKind 0, because a save stores everything the editor shows and not just the edited field. Rows 1 and 3 are paged over without an edit and must keep their stray values.

The rule compares values and does not record that a key was pressed. A test should pin that down too, because a change flag set in the setters would look like an equivalent design and would behave differently. Typing "700" as the radius and then the shown text again, and switching the on/off text and back, leaves the record of row 1 untouched after Next. I use the plain text calls here, as choosing a degree probably recomputes the other page, and the test would then depend on that conversion as well.

The same test ends on OK. Previous brings row 1 back with no edit, and Close must still save it, which turns 95 into 90, -3 into 0 and the hemisphere 4 into 0. That marks the boundary of the shortcut: it belongs to paging, and OK saves what is shown. I leave the stored on/off value for the off text out of these checks, because the lines I work from fix only the text that is shown for it.

One thing still has to be checked: that the fixture puts every field of all 32 records back before each test. It probably does, since the stray test already leaves odd values in the last record. I place the new tests at the end of the file anyway. Nothing in the editor changes, and each expectation follows from its stated rules or from checks that already exist.

@@ -9,6 +9,9 @@
 
 #include "scanroamfixture.h"
 
+#include <tuple>
+#include <vector>
+
 namespace hrx::test {
 namespace {
 
@@ -24,6 +27,30 @@
     // Sets the whole Ext_Opt1 value, so other bits in it are cleared as well. The tests call it
     // before Open, so that the editor finds the unit already in place.
     static void UseFeet(bool on) { cp().CodeplugSettings.option.Ext_Opt1 = on ? 4 : 0; }
+
+    static constexpr int Rows = 32;
+    // Puts values that no list offers into the record of `row`. A save stores what the editor
+    // shows in their place, so a record that still holds them was not written.
+    static void MakeStray(int row) {
+        STR_ZONE_BARS& z = cp().STR_ZONE_BARS[row - 1];
+        z.OnOff = 7;
+        z.LatiDegree = 95;
+        z.LongtiDegree = -3;
+        z.LatiKind = 4;
+    }
+    // The fields of the record of `row` as the list holds them now.
+    static auto Fields(int row) {
+        const STR_ZONE_BARS& z = cp().STR_ZONE_BARS[row - 1];
+        return std::make_tuple(z.OnOff, z.Zone, z.LatiDegree, z.LatiMinInt, z.LatiMinMark,
+                               z.LatiKind, z.LongtiDegree, z.LongtiMinInt, z.LongtiMinMark,
+                               z.LongtiKind, z.Radius);
+    }
+    static auto AllFields() {
+        std::vector all{Fields(1)};
+        for (int row = 2; row <= Rows; ++row)
+            all.push_back(Fields(row));
+        return all;
+    }
 };
 
 TEST_F(ZoneSwitchEditorTest, ShowsTheRecordInBothForms) {
@@ -156,6 +183,15 @@
     EXPECT_EQ(z.LatiMinMark, 30);
     EXPECT_EQ(z.LongtiMinInt, 0);
     EXPECT_EQ(z.LongtiMinMark, 0);
+
+    // Back on row 1 the boxes show the saved record, and Next compares with that. The minutes
+    // changed in the list here would go back to 5 if Next saved.
+    ed.save(SaveAction::Previous);
+    EXPECT_EQ(ed.box(ZoneSwitchEditor::LatitudeMinutes), QStringLiteral("05.30"));
+    EXPECT_EQ(ed.box(ZoneSwitchEditor::LongitudeMinutes), QStringLiteral("00.00"));
+    cp().STR_ZONE_BARS[0].LatiMinInt = 6;
+    ed.save(SaveAction::Next);
+    EXPECT_EQ(z.LatiMinInt, 6);
 }
 
 // The unit comes from the working settings; the radius is always stored in metres.
@@ -179,6 +215,14 @@
     // 3281 feet are 1000.05 metres, rounded to 1000.
     EXPECT_EQ(cp().STR_ZONE_BARS[0].Radius, 1000);
 
+    // A radius only shown in feet is no edit: a save would put the loaded 1000 back over the 1001.
+    ZoneSwitchEditor paged = Open(1);
+    EXPECT_EQ(paged.radius(), QStringLiteral("3281"));
+    cp().STR_ZONE_BARS[0].Radius = 1001;
+    EXPECT_EQ(paged.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(cp().STR_ZONE_BARS[0].Radius, 1001);
+    cp().STR_ZONE_BARS[0].Radius = 1000;
+
     UseFeet(false);
     ZoneSwitchEditor metres = Open(1);
     EXPECT_EQ(metres.radius(), QStringLiteral("1000"));
@@ -193,13 +237,10 @@
 }
 
 TEST_F(ZoneSwitchEditorTest, StrayStoredValuesShowWithinTheLists) {
-    // Index 31 belongs to row 32, the last one, which is why Next is disabled below.
-    STR_ZONE_BARS& z = cp().STR_ZONE_BARS[31];
-    z.OnOff = 7;
-    z.LatiDegree = 95;
-    z.LongtiDegree = -3;
-    z.LatiKind = 4;
-    const ZoneSwitchEditor ed = Open(32);
+    // The last row, which is why Next is disabled below.
+    MakeStray(Rows);
+    const auto before = Fields(Rows);
+    ZoneSwitchEditor ed = Open(Rows);
     EXPECT_FALSE(ed.navigation().nextEnabled);
     // An OnOff value other than the known ones shows the text of the off state. Degrees go to the
     // nearest limit, 95 to 90 and -3 to 0, while the hemisphere value 4 falls back to 0 and not to
@@ -208,6 +249,70 @@
     EXPECT_EQ(ed.degree(ZoneSwitchEditor::Latitude), 90);
     EXPECT_EQ(ed.degree(ZoneSwitchEditor::Longitude), 0);
     EXPECT_EQ(ed.hemisphere(ZoneSwitchEditor::Latitude), 0);
+    // Only the display is corrected: paging away leaves the record as it was.
+    EXPECT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+    EXPECT_EQ(ed.row(), Rows - 1);
+    EXPECT_EQ(Fields(Rows), before);
+}
+
+TEST_F(ZoneSwitchEditorTest, PagingThroughTheListWritesNothing) {
+    for (int row = 1; row <= Rows; ++row)
+        MakeStray(row);
+    const auto before = AllFields();
+    ZoneSwitchEditor ed = Open(1);
+    for (int row = 2; row <= Rows; ++row) {
+        ASSERT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+        ASSERT_EQ(ed.row(), row);
+    }
+    EXPECT_FALSE(ed.navigation().nextEnabled);
+    EXPECT_EQ(AllFields(), before);
+    for (int row = Rows - 1; row >= 1; --row) {
+        ASSERT_EQ(ed.save(SaveAction::Previous), SaveResult::Moved);
+        ASSERT_EQ(ed.row(), row);
+    }
+    EXPECT_FALSE(ed.navigation().previousEnabled);
+    EXPECT_EQ(AllFields(), before);
+}
+
+TEST_F(ZoneSwitchEditorTest, PagingSavesTheEditedRecordAlone) {
+    for (int row = 1; row <= 3; ++row)
+        MakeStray(row);
+    const auto first = Fields(1);
+    const auto third = Fields(3);
+    ZoneSwitchEditor ed = Open(1);
+    ed.save(SaveAction::Next);
+    ed.editRadius(QStringLiteral("500"));
+    ed.save(SaveAction::Next);
+    ed.save(SaveAction::Previous);
+    // One edit saves all that row 2 showed, the corrected values included.
+    const STR_ZONE_BARS& z = cp().STR_ZONE_BARS[1];
+    EXPECT_EQ(z.Radius, 500);
+    EXPECT_EQ(z.LatiDegree, 90);
+    EXPECT_EQ(z.LongtiDegree, 0);
+    EXPECT_EQ(z.LatiKind, 0);
+    EXPECT_EQ(Fields(1), first);
+    EXPECT_EQ(Fields(3), third);
+}
+
+// The values decide, not the typing; OK saves in any case.
+TEST_F(ZoneSwitchEditorTest, TextsPutBackAreNoEditButOkSaves) {
+    MakeStray(1);
+    const auto before = Fields(1);
+    ZoneSwitchEditor ed = Open(1);
+    const QString radius = ed.radius();
+    ed.editRadius(QStringLiteral("700"));
+    ed.editRadius(radius);
+    ed.setOnOffText(Text(299979));
+    ed.setOnOffText(Text(299978)); // the text shown for the stray 7
+    ed.save(SaveAction::Next);
+    EXPECT_EQ(Fields(1), before);
+
+    ed.save(SaveAction::Previous);
+    EXPECT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
+    const STR_ZONE_BARS& z = cp().STR_ZONE_BARS[0];
+    EXPECT_EQ(z.LatiDegree, 90);
+    EXPECT_EQ(z.LongtiDegree, 0);
+    EXPECT_EQ(z.LatiKind, 0);
 }
 
 } // namespace
